The bomb benchmark always makes and joins both hostile documents, "sparse" and "dense". Someone studying the join on one of them still waits for the other, and the dense one means producing 1 GiB of text. Let the command line name the documents to run, after the join program and the optional address-space limit. They should run in the order given, and a repeated name should run again. Naming none must still run both. An unknown name should be refused with a message and exit status 2 before anything is created, where today extra arguments are silently ignored. The usage text should explain this.

The loop in main runs over a braced list of two Bomb values, sparse with (16u << 20) - 64 bytes of text and dense with (1ull << 30) - 64. Nothing on the command line affects that list. The arguments that main reads are argv[1], the join program, and argv[2], the address-space limit in MiB. Whoever is interested in one bomb pays for both.

That cost is uneven. The sparse body is 16777152 bytes and the dense one 1073741760, about 64 times as much text to generate and compress. The two also probably exercise different things: PackageLimits caps the XML of one document at 256 MiB, so a join probably refuses dense early and carries sparse through to the end. Someone working on the memory use of a full join would therefore want sparse alone, perhaps several times in a row.

The choice belongs on the command line, as trailing names. An environment variable would also work, but the program already takes its inputs as positional arguments, and the usage text is where a user looks first. For main to look names up before the loop, Bomb and its list have to leave the body of main, so I put them in the anonymous namespace as kBombs, with a small findBomb beside it. The comment about the per-part limits moves with the sizes it explains.

The limit is optional, and that creates a trap. With the present expression, passing sparse as the second argument makes std::strtoull return 0, so the child would get an address space of 0 bytes and probably could not start at all. Requiring the limit before any name would leave that trap in place. I use the end pointer of std::strtoull instead: if the conversion consumed something, argv[2] is the limit and names start at argv[3]; otherwise the limit is 6144 MiB and names start at argv[2]. Any value that parses as a number today keeps its meaning, including one with leading blanks, which a check for a leading digit would have rejected.

Some inputs show the difference. JOIN 4096 sparse ignores the last word today and runs both bombs under 4096 MiB; with the new lines it runs sparse only, under the same limit. JOIN sparse gives a limit of 0 and tries both today; it will give 6144 MiB and run sparse. JOIN alone and JOIN 4096 leave the list of chosen bombs empty, so it is filled from kBombs and both run, sparse first, as now.

I collect the chosen bombs in a vector in argument order rather than filtering kBombs. This makes dense sparse run in that order, and sparse sparse produce two measurements, which helps to judge how much the times vary. A repeat makes its document again at the same path, which is harmless because writeZipPackage replaces its target whole. The vector holds only a name pointer and a size for each entry, so it respects the comment that the parent must stay small before it forks.

A mistyped name must not fall back to running both, because the user would wait a long time for the wrong thing. The names are checked before the temporary folder is created, so JOIN 4096 spares prints a message on stderr and returns 2, the same status as the usage error, and leaves no folder behind. This does change what happens to surplus arguments that were ignored until now, and to a second argument that is not a number: unless they are sparse or dense, they become errors. I think that is right for a program that people run by hand.

The file comment and the usage text both need to mention the names. A check of the argument handling should cover no names, a limit alone, a name without a limit, a limit with a name, a repeated name and an unknown one. For the unknown name it should confirm both the exit status of 2 and that no folder is created.

@@ -6,6 +6,8 @@
 // default paragraph style of their own, which every paragraph must then be given. Each is joined
 // after the plain document by the given program (a paperloom-join), in a child process with an
 // address-space limit; the child's peak resident memory, wall and CPU time are printed.
+// Names ("sparse", "dense") after the program and the optional limit choose the hostile
+// documents to make and join, in that order, a repeated one again; without names, both are.
 #include "engine/package/Package.h"
 #include "engine/package/ZipWriter.h"
 
@@ -141,16 +143,53 @@
     return run;
 }
 
+/// A hostile document: its name on the command line and the size of its main part, expanded.
+struct Bomb {
+    const char* name;
+    std::uint64_t textBytes;
+};
+// Both stay just below the per-part limits (16 MiB before the ratio counts, 1 GiB).
+const std::vector<Bomb> kBombs{{"sparse", (16u << 20) - 64}, {"dense", (1ull << 30) - 64}};
+
+/// The bomb of that name, or nullptr when there is none.
+const Bomb* findBomb(const std::string& name) {
+    for (const Bomb& bomb : kBombs) {
+        if (name == bomb.name) {
+            return &bomb;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s JOIN-PROGRAM [ADDRESS-SPACE-LIMIT-MiB (default 6144)]\n",
+        std::fprintf(stderr,
+                     "usage: %s JOIN-PROGRAM [ADDRESS-SPACE-LIMIT-MiB (default 6144)] "
+                     "[sparse|dense ... (default both)]\n",
                      argv[0]);
         return 2;
     }
     const std::string program = argv[1];
-    const std::uint64_t limit = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 6144) << 20;
+    // The limit may be left out before the names: a second argument that is no number is a name.
+    char* end = nullptr;
+    const unsigned long long number = argc > 2 ? std::strtoull(argv[2], &end, 10) : 0;
+    const bool hasLimit = argc > 2 && end != argv[2];
+    const std::uint64_t limit = (hasLimit ? number : 6144) << 20;
+    std::vector<Bomb> bombs;
+    for (int i = hasLimit ? 3 : 2; i < argc; ++i) {
+        const Bomb* bomb = findBomb(argv[i]);
+        if (bomb == nullptr) {
+            std::fprintf(stderr, "%s: unknown document \"%s\" (expected sparse or dense)\n",
+                         argv[0], argv[i]);
+            return 2;
+        }
+        bombs.push_back(*bomb);
+    }
+    if (bombs.empty()) {
+        bombs = kBombs;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("paperloom-bombs-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -163,12 +202,7 @@
 
     // Each bomb is made in a child of its own: a process's peak memory counts what its parent
     // held when it forked, so the parent must stay small.
-    struct Bomb {
-        const char* name;
-        std::uint64_t textBytes;
-    };
-    // Both stay just below the per-part limits (16 MiB before the ratio counts, 1 GiB).
-    for (const Bomb& bomb : {Bomb{"sparse", (16u << 20) - 64}, Bomb{"dense", (1ull << 30) - 64}}) {
+    for (const Bomb& bomb : bombs) {
         const std::string path = (folder / (std::string(bomb.name) + ".docx")).string();
         if (const pid_t maker = fork(); maker == 0) {
             const bool sparse = std::string(bomb.name) == "sparse";
